A scale key in an animation clip must list three numbers after the time, even when an object grows or shrinks evenly. Writing the same factor three times is tedious, and a typo in one of them silently distorts the shape. Scale keys should also accept a single factor that applies to x, y and z. Position, rotation and curve keys should keep their present form.

ReadKey accepts a key only if it is an array of exactly N + 1 elements. The scale list goes through ReadKeys<3>, so each of its keys needs four numbers. A key such as [0.5, 2], the natural way to write "twice the size at half a second", is refused with "expected a key [time, 3 values], got " and the JSON kind. The author has to write [0.5, 2, 2, 2]. If one factor is mistyped, as in [0.5, 2, 2, 3], the key has a valid size and is accepted, so the uneven scale goes unnoticed.

I put the short form in ReadKey, behind a uniform flag that ReadKeys passes on. The flag defaults to false in ReadKeys, and the scale call is the one that sets it. The obvious alternative is to expand short keys in a copy of the JSON list before calling ReadKeys<3>. That copies the whole list to save a few lines, and the size message would still describe just the long form. Relaxing the size check for any N is worse: a position key that lost two of its numbers would then load as a point on the diagonal, and a single number has no sensible meaning for three Euler angles.

With the flag set, an array of two elements counts as a short key. The loop runs over the elements that are present instead of up to N, so it never indexes past the end of the JSON array. The factor lands at index 1, and the remaining slots are filled from it. For [0.5, 2] the result is {0.5, 2, 2, 2}, the same array that [0.5, 2, 2, 2] gives today, so ToVec3 needs no change. The time stays at index 0, so the checks on negative and out-of-order times treat short keys like full ones, and both forms can be mixed in one list.

Errors keep their place in the document. For [0.5, "big"] the short key passes the size check, ReadFloat fails at index 1, and the function returns before anything is filled in, so there is one message at the right element. A scale key of another size, such as [0, 1, 2], is still refused, but its message now reads "expected a key [time, 3 values] or [time, 1 value], got " followed by the kind. Without the flag the text is assembled to the same wording as before. A curve key already has two elements, and since its call leaves uniform false, it takes the exact size check as it does now.

A test should load a scale list that mixes [0, 1] with [0.5, 2, 2, 2] and compare both values on all three axes. It should also check that [0, 1] is still an error under "position" and "rotation", that [0, 1, 2] fails under "scale", and that a non-numeric factor produces exactly one error. The content form described in the comment on AnimationClip remains correct, though it would be worth mentioning the short key there separately.

@@ -30,27 +30,33 @@
     return text + " s";
 }
 
-// Reads one key [time, v0, v1, ...] of N values after the time.
+// Reads one key [time, v0, v1, ...] of N values after the time. With `uniform` the key may also be
+// [time, v], where v stands for all N values: for N = 3, [0.5, 2] gives {0.5, 2, 2, 2}.
 template <int N>
-std::optional<std::array<float, N + 1>> ReadKey(const nlohmann::json& key, ContentReader& r) {
-    // The size must match exactly: a position key with N = 3 has four numbers, a curve key with N
-    // = 1 has two.
-    if (!key.is_array() || key.size() != N + 1) {
-        r.Error("expected a key [time, " + std::to_string(N) + " value" + (N > 1 ? "s" : "") + "], got " +
-                ContentReader::KindOf(key));
+std::optional<std::array<float, N + 1>> ReadKey(const nlohmann::json& key, ContentReader& r, bool uniform) {
+    const bool single = uniform && key.is_array() && key.size() == 2;
+    // Apart from the single value the size must match exactly: a position key with N = 3 has four
+    // numbers, a curve key with N = 1 has two.
+    if (!single && (!key.is_array() || key.size() != N + 1)) {
+        r.Error("expected a key [time, " + std::to_string(N) + " value" + (N > 1 ? "s" : "") + "]" +
+                (uniform ? " or [time, 1 value]" : "") + ", got " + ContentReader::KindOf(key));
         return std::nullopt;
     }
     std::array<float, N + 1> values{};
-    for (int i = 0; i <= N; ++i) {
-        ContentReader::Scope s(r, static_cast<size_t>(i));
-        if (!detail::ReadFloat(key[i], r, values[static_cast<size_t>(i)])) return std::nullopt;
-    }
+    for (size_t i = 0; i < key.size(); ++i) {
+        ContentReader::Scope s(r, i);
+        if (!detail::ReadFloat(key[i], r, values[i])) return std::nullopt;
+    }
+    // The single value was read to index 1, behind the time; the rest repeat it.
+    if (single) std::fill(values.begin() + 2, values.end(), values[1]);
     return values;
 }
 
-// Reads a list of keys in time order; `convert` turns the N values into the key value.
+// Reads a list of keys in time order; `convert` turns the N values into the key value. `uniform`
+// lets each key give one value for all N, and both forms may be mixed in one list.
 template <int N, typename T, typename Convert>
-void ReadKeys(const nlohmann::json& list, ContentReader& r, std::vector<Keyframe<T>>& out, Convert convert) {
+void ReadKeys(const nlohmann::json& list, ContentReader& r, std::vector<Keyframe<T>>& out, Convert convert,
+              bool uniform = false) {
     // A faulty key is reported and skipped while the rest are still read, so one pass can report
     // several mistakes. What ends up in the output is non-negative and in time order.
     if (!list.is_array() || list.empty()) {
@@ -59,7 +65,7 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         ContentReader::Scope s(r, i);
-        const auto key = ReadKey<N>(list[i], r);
+        const auto key = ReadKey<N>(list[i], r, uniform);
         if (!key) continue;
         const float time = (*key)[0];
         if (time < 0.f) {
@@ -111,7 +117,9 @@
     }
     if (fields.Has("scale")) {
         ContentReader::Scope s(r, "scale");
-        ReadKeys<3>(fields.Get("scale"), r, track.scale, ToVec3);
+        // Only a scale may be a single number, the same factor on every axis. For a position or
+        // three angles one number is more likely a mistake.
+        ReadKeys<3>(fields.Get("scale"), r, track.scale, ToVec3, /*uniform=*/true);
     }
     return track;
 }
